The only check of `GetTightTransformedBBox` uses a quarter turn, and a quarter turn carries a box exactly onto a box. A wrong implementation that maps the finished box of the path, instead of measuring the mapped path, would still pass. We want coverage with maps that tilt or shear the path, on a hand-made curve and on random paths, for both point types.

The present check maps the hand-made path with `quarterTurn`, which sends (x, y) to (-y, x), and expects {-30, 0, 0, 100}. The path's own box is x 0..100 and y 0..30, and turning that box by a quarter gives the same four numbers. The check therefore cannot tell the box of the mapped path from the map of the path's box. The header promises the former in so many words: the tight box after a map is exact, not the map of the box. That promise needs a map whose axes are not those of the path.

An eighth of a turn is the simplest such map. With {1, 1, -1, 1, 0, 0}, (x, y) goes to (x - y, x + y). Along the cubic, x is 120 t² - 80 t³ and y is 120 t (1 - t), so x - y is least at t = 1 - sqrt(0.5), where it equals 40 - 40 sqrt(2), about -16.57. The end node (100, 0) fixes both maxima at 100, and the start node fixes the least x + y at 0. Mapping the finished box would give {-30, 0, 100, 130}, and taking the control point (0, 40) as part of the path would give -40 on the left. Under the quarter turn the first of these mistakes still yields the expected box; under the eighth turn both fail. Only the left edge is irrational, so it gets a tolerance, while the other three come straight from on-curve nodes and can be compared exactly.

One curve does not cover much, so I also want random paths compared with a flattened copy. Mapping each flattened point and boxing the results gives an oracle that does not call the library. I write each map twice, once as a `MATRIX` and once as a plain function on a point. That keeps the oracle independent and avoids relying on the names of the matrix members. The second map is a shear with a translation, so the last two matrix entries are exercised as well.

The tolerance needs thought, because a flattened curve can fall slightly short of its true extremum. With 400 pieces, some sample lies within 1/800 of the extremum in t. The generator keeps nodes within 1000 of the origin and lets a handle reach 3000, which bounds the second derivative of a coordinate by 48000. The eighth turn can double that, so the shortfall is at most 0.075. A slack of 0.1 is therefore safe for both maps, yet tiny beside the error of mapping a box of this size. Integer points need no wider slack, since the transformed box is returned in doubles for them too.

The random case reuses the mix of short and long paths, with up to 200 subpaths for every third seed, so that long arrays are measured too. I flatten each path once and share the result between the maps, since flattening is probably the larger cost. A failure prints the path, and the seed and the matching map can be found from there.

@@ -122,6 +122,39 @@
   }
 }
 
+LUMO_TYPED_TEST(Measure, TightTransformedBoxIsTheBoxOfTheMappedFlattenedPath) {
+  // Each map twice: as the library takes it, and written out for the points of the flattened path.
+  struct Map {
+    MATRIX matrix;
+    DPoint (*apply)(const DPoint& p);
+  };
+  const Map maps[] = {
+      {MATRIX{1, 1, -1, 1, 0, 0}, [](const DPoint& p) { return DPoint{p.x - p.y, p.x + p.y}; }},
+      {MATRIX{1, 0, 0.5, 1, 30, -70}, [](const DPoint& p) { return DPoint{p.x + 0.5 * p.y + 30, p.y - 70}; }},
+  };
+  // Some sample lies within 1/800 of each extremum; there these curves have turned back by less than this.
+  const double slack = 0.1;
+  for (std::uint64_t seed = 0; seed < 60; ++seed) {
+    const test::PathOptions options{.maxSubpaths = seed % 3 == 0 ? 200 : 4};
+    const auto path = RandomPath<T>(seed, options);
+    const auto lines = test::Flatten(path, 400);
+    for (const Map& map : maps) {
+      TavMath::BoundsT<double> expected;
+      for (const auto& line : lines) {
+        for (const DPoint& p : line.points) {
+          const DPoint mapped = map.apply(p);
+          expected.Add(mapped.x, mapped.y);
+        }
+      }
+      const auto box = Lumo::GetTightTransformedBBox(LUMO_ARRAYS(path), map.matrix);
+      EXPECT_NEAR(box.minx, expected.minx, slack) << testing::PrintToString(path);
+      EXPECT_NEAR(box.miny, expected.miny, slack) << testing::PrintToString(path);
+      EXPECT_NEAR(box.maxx, expected.maxx, slack) << testing::PrintToString(path);
+      EXPECT_NEAR(box.maxy, expected.maxy, slack) << testing::PrintToString(path);
+    }
+  }
+}
+
 LUMO_TYPED_TEST(Measure, BoxesOfNothingAreEmptyAndOutputsStayUntouched) {
   const std::vector<T> points{{1, 2}, {3, 4}};
   const std::vector<NODETYPE> types{0x04, 0x44};
@@ -153,6 +186,14 @@
   const MATRIX quarterTurn{0, 1, -1, 0, 0, 0};
   const auto turned = Lumo::GetTightTransformedBBox(points.data(), types.data(), 5, quarterTurn);
   EXPECT_EQ(turned, (TavMath::BoundsT<double>{-30, 0, 0, 100}));
+  // This one maps (x, y) to (x - y, x + y). Along the cubic x - y is least at t = 1 - sqrt(0.5), where it
+  // is 40 - 40 sqrt(2). The map of the whole path's box would be {-30, 0, 100, 130} instead.
+  const MATRIX eighthTurn{1, 1, -1, 1, 0, 0};
+  const auto tilted = Lumo::GetTightTransformedBBox(points.data(), types.data(), 5, eighthTurn);
+  EXPECT_NEAR(tilted.minx, 40 - 40 * std::sqrt(2.0), 1e-6);
+  EXPECT_EQ(tilted.miny, 0);
+  EXPECT_EQ(tilted.maxx, 100);
+  EXPECT_EQ(tilted.maxy, 100);
   EXPECT_EQ(Bounds(box), (TavMath::BoundsT<double>{0, 0, 40, 30})) << "the bulge counts";
   // With the first node deselected, only (40,0) is left to take, giving a box of one point.
   types[0] = 0x04;
